The log window is hard to read or copy from while the log grows. Each new OGRE message drops the selection and moves the caret to the end. A monitoring window reloads the whole file on every change and jumps to its end.

New text should leave a selection, or a caret placed in earlier text, where it is. A monitored file that has only grown should get just its new text added. If the file was rewritten, the reader's place should survive when the text up to it is unchanged. Opening the window again should start at the newest lines.

The window has two ways of growing. In `FollowOgreLog` mode the listener queues each message and `AppendPending` hands the queued lines to `text->AppendText`. In `MonitorFile` mode a file change leads to `ReloadFile`, which loads the file into the box again. Both disturb somebody who is reading or copying, but for different reasons.

`AppendText` is documented to leave the insertion point at the end of the text, and moving the insertion point clears a selection. So a person who has marked three lines of an error to copy them loses the marking as soon as OGRE logs anything else. During an export that is probably a matter of moments. Nothing in `AppendPending` looks at the selection before or after appending.

Monitoring is worse. `ReloadFile` calls `LoadFile`, which replaces the whole contents of the box, and then always calls `ShowPosition(logText->GetLastPosition())`. That happens even when the file has not changed since the last reload, for example when one write produces two watcher events. Caret, selection and scroll position are all gone after each event.

I first need a rule for when a reader has a place worth keeping. A selection clearly counts, and so does a caret anywhere before the last position. A caret at the last position with nothing selected means that the reader follows the log. This rule needs only `GetSelection` and `GetLastPosition`, and it gives a natural way back: moving the caret to the end resumes following.

The alternative is to ask whether the view is scrolled to the bottom. I do not want to build on that, because toolkits may apply a scroll request only after layout. Several messages in a row could then look like a reader who has scrolled away, and the window would stop following by mistake. For appended text I therefore leave scrolling entirely to `AppendText`, as the OGRE path does already, and handle only the caret and the selection.

A small `ReaderPlace` class records `from`, `to` and whether the reader follows the end. `AppendKeepingPlace` takes the place, appends, and restores the selection unless the reader follows. Positions before the end do not move when text is added behind them, so the recorded numbers remain valid. Both modes can use this one function.

For monitoring I want to add only the growth. A remembered byte offset would be the obvious method, but it has two weaknesses. It needs new state in the dialog class, whose declaration lies in the header. It also cannot recognise a file that was replaced by a longer, different one. Comparing the file's text with `GetValue()` needs no state and detects replacement: if the content starts with what is shown, the remainder is the new text.

The comparison also copes with encoding. If a reload catches the file in the middle of a multi-byte character, the decoded text may differ from what the complete file gives later. The prefix test then fails and the file is loaded afresh, whereas an offset would append correct text behind a wrongly decoded piece. The cost is that the file is still read completely on each event, as today. What is saved is replacing the contents of the box.

When the text is not a continuation, `LoadFile` remains the right call, and it keeps its own error reporting. The attempt to read the growth is silenced with `wxLogNull`, so an unreadable file is reported by `LoadFile` alone and not twice. After the load I compare the text up to the end of the reader's place with the same range from before. If the two are equal, the place still means the same thing and I restore it and scroll to it. Otherwise the window goes to the end, as it does now.

Take a monitored file containing "a\nb\n" with the selection from 0 to 1, and let it grow to "a\nb\nc\n". Today the box is loaded again, the selection is lost and position 6 is shown. With the new logic the shown text is a prefix of the content, "c\n" is appended, and the selection is set to 0 and 1 again. With the caret at 4 and no selection, the reader follows: the text is appended and the caret ends at 6.

Now let the same file be rewritten as "a\nx\n". The prefix test fails, so `LoadFile` runs. A selection from 0 to 1 covers "a", which is the same before and after, so it is restored. A selection from 2 to 3 ends after "a\nb", which has become "a\nx", so it is dropped and the window shows the end at position 4. If the new file is shorter than the place, the range cannot match either, and the result is the same. A missing file still clears the box.

Keeping the place has a side effect on hiding. Closing only hides the window and it keeps collecting lines, so a selection left behind would make it reopen at an old passage. `Show` should therefore move to the end whenever a hidden window is shown, in every mode, and do so before the monitoring reload so that the reload sees a following reader. Since this now runs outside monitoring too, I check `logText`, which stays null when the window could not be created. A call to `Show` on a window that is already visible changes nothing.

In the listener, restoring once per line would be wasteful when a batch from worker threads arrives. The queue can be one `wxString` to which each message is added under the same mutex, and the user-interface thread appends the whole string in one call. The order stays that of logging, and `firstPending` keeps its meaning because it tests whether the string was empty. A deferred call may find the queue already emptied by a message from the user-interface thread, so empty text must be skipped.

Tests should pin the selection after a message in `FollowOgreLog` mode, and a caret at the end moving with the text. For `MonitorFile` they should cover growth with a selection, a rewrite before the place, a rewrite behind it, and a missing file. One more should select text, hide the window, show it and expect the caret at the last position. The text in the box must be the same as today in all of these cases, so checks on its value should hold without change.

@@ -5,14 +5,13 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/sizer.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
-#include <vector>
-
 #include "dialogs/ApplicationControls.h"
 #include "dialogs/DialogLayout.h"
 #include "dialogs/WindowPlacement.h"
@@ -39,11 +38,90 @@
     return logs ? logs->getDefaultLog() : nullptr;
 }
 
+// Where the reader of a log's text box is: a selection, or a caret put anywhere before the end. A
+// caret at the end is no place to keep: its reader follows the newest lines.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(wxTextCtrl* text) : text(text)
+    {
+        text->GetSelection(&from, &to);
+        followsEnd = from == to && to >= text->GetLastPosition();
+    }
+
+    bool FollowsEnd() const { return followsEnd; }
+    // The box's present text from its start to the end of the place; empty when it is shorter.
+    wxString TextUpToPlace() const { return text->GetRange(0, to); }
+    void Restore() const { text->SetSelection(from, to); }
+    void ScrollTo() const { text->ShowPosition(from); }
+
+private:
+    wxTextCtrl* text;
+    long from = 0;
+    long to = 0;
+    bool followsEnd = true;
+};
+
+// Puts the caret at the end, so that the box follows its newest lines, and shows them.
+void ShowEnd(wxTextCtrl* text)
+{
+    text->SetInsertionPointEnd();
+    text->ShowPosition(text->GetLastPosition());
+}
+
+// Appending moves the caret to the end and drops the selection; a reader's place is put back.
+void AppendKeepingPlace(wxTextCtrl* text, const wxString& added)
+{
+    const ReaderPlace place(text);
+    text->AppendText(added);
+    if (!place.FollowsEnd())
+        place.Restore();
+}
+
+// Appends what the file holds beyond the text shown. False, changing nothing, when nothing is shown
+// yet, the file cannot be read or its text does not continue the text shown. The texts are compared,
+// not their lengths: a replaced file may be the longer one.
+bool AppendGrowth(wxTextCtrl* text, const wxString& fileName)
+{
+    const wxString shown = text->GetValue();
+    if (shown.empty())
+        return false;
+    wxString content;
+    {
+        // The full load that follows a failure reports it.
+        wxLogNull quiet;
+        wxFFile file(fileName);
+        if (!file.IsOpened() || !file.ReadAll(&content))
+            return false;
+    }
+    wxString added;
+    if (!content.StartsWith(shown, &added))
+        return false;
+    if (!added.empty())
+        AppendKeepingPlace(text, added);
+    return true;
+}
+
+// Loads the whole file. A reader's place is kept while the text up to it is the same as before;
+// otherwise the end is shown.
+void LoadKeepingPlace(wxTextCtrl* text, const wxString& fileName)
+{
+    const ReaderPlace place(text);
+    const wxString before = place.TextUpToPlace();
+    text->LoadFile(fileName);
+    if (!place.FollowsEnd() && place.TextUpToPlace() == before) {
+        place.Restore();
+        place.ScrollTo();
+    } else {
+        ShowEnd(text);
+    }
+}
+
 }  // namespace
 
 // Appends each message of OGRE's log to the text box with the local time. OGRE's worker threads log
 // too: every line joins one queue in the order logged, and the user-interface thread empties it, so a
-// line from a worker never lands after a later line of the user-interface thread.
+// line from a worker never lands after a later line of the user-interface thread. The reader's
+// selection, or caret in earlier text, stays where it is.
 class OgreTextControlLogListener : public Ogre::LogListener {
 public:
     explicit OgreTextControlLogListener(wxTextCtrl* text) : text(text) {}
@@ -58,7 +136,7 @@
         {
             wxMutexLocker lock(mutex);
             firstPending = pending.empty();
-            pending.push_back(line);
+            pending += line;
         }
         if (wxIsMainThread())
             AppendPending();
@@ -69,18 +147,20 @@
 private:
     void AppendPending()
     {
-        std::vector<wxString> lines;
+        wxString lines;
         {
             wxMutexLocker lock(mutex);
             lines.swap(pending);
         }
-        for (const wxString& line : lines)
-            text->AppendText(line);
+        // An earlier call may have taken the lines this one was queued for.
+        if (!lines.empty())
+            AppendKeepingPlace(text, lines);
     }
 
     wxTextCtrl* text;
     wxMutex mutex;
-    std::vector<wxString> pending;
+    // The lines not yet in the text box, each with its line end.
+    wxString pending;
 };
 
 QuorvelLogFileDialog::QuorvelLogFileDialog(wxWindow* parent, const wxString& logFileName, int mode)
@@ -146,9 +226,14 @@
 {
     const bool wasShown = IsShown();
     const bool changed = QuorvelDialog::Show(show);
-    if (show && !wasShown && mode == MonitorFile) {
-        StartWatching();
-        ReloadFile();
+    // A window opened again starts at the newest lines, wherever its reader was before it was hidden.
+    // Without a native window there is no text box.
+    if (show && !wasShown && logText) {
+        ShowEnd(logText);
+        if (mode == MonitorFile) {
+            StartWatching();
+            ReloadFile();
+        }
     }
     return changed;
 }
@@ -157,12 +242,14 @@
 {
     // The renderer's log holds lines back from its file for a moment.
     QuorvelRenderer::GetInstance().FlushLog();
-    // An unreadable file leaves the box empty; new lines still arrive.
-    if (wxFileExists(logFileName))
-        logText->LoadFile(logFileName);
-    else
+    // A missing file leaves the box empty, an unreadable one leaves it as it was; new lines still arrive.
+    if (!wxFileExists(logFileName)) {
         logText->Clear();
-    logText->ShowPosition(logText->GetLastPosition());
+        return;
+    }
+    // A file that only grew gets its new text appended, so what is being read is not replaced.
+    if (!AppendGrowth(logText, logFileName))
+        LoadKeepingPlace(logText, logFileName);
 }
 
 void QuorvelLogFileDialog::OnFileChanged(wxFileSystemWatcherEvent& event)
